A thread that alternates between giving back and taking blocks of one size can get stuck at the length where its own list is handed over. Nearly every call then goes through the lock on the shared lists, which the per-thread lists are there to avoid. After a full list is handed over, the thread should still have blocks to take and room to give. It should hold no more blocks than today, and an ending thread should still hand back everything.

The trouble is in how `give` and `spill` work together. `give` pushes the block onto the thread's list and calls `spill(c)` once the length reaches `kBatch`, which is 64. `spill` copies the whole list out and resets `local.free[c]` to an empty `List`, so the thread goes from a full list to none in one step. Blocks also come back a batch at a time, as the comment on `kBatch` says, so a refill probably leaves the thread just under the same threshold.

Take a thread that holds 63 blocks of one size. One `give` makes it 64, and all 64 go to the shared lists. The next `take` finds nothing of its own and has to fetch a batch of 64, which leaves 63 after the block is used. The next `give` hands all 64 over again. A broker that receives and releases one message at a time can stay in this cycle, with a lock on every call. If the pool is at its bound, that `give` even sends the whole list to the allocator.

The cure is to leave the thread half full after a handover. I make `kBatch` 32 and let the list fill to `kFull`, two batches, before `give` calls `spill(c, kBatch)`. In the same example the 64th block sends 32 blocks away and 32 stay. The next `take` leaves 31 and the next `give` makes it 32 again, both without the shared lists. From 32, it takes another 32 gives to reach the next handover, or 32 takes to empty the list. I could keep `kBatch` at 64 and let a thread hold 128, but that would double what each thread can hold back from the others. The price of my choice is that a thread which only gives hands over every 32 blocks once it has filled its first two batches, instead of every 64. I accept that, because it is still one lock for many calls.

`spill` gets a `keep` argument that defaults to zero, so a caller that passes only `c` still hands over the whole list. The thread-exit cleanup probably relies on exactly that and needs no change. The split walks `keep` links from the head, so the newest blocks stay, and they are the ones most likely still in cache. The walk reads only each block's `next`, the word that the poisoning leaves readable, so AddressSanitizer should not object. `bytes` comes from the length of the part handed over, so the accounting follows the split. `keep` must not exceed the list's length, and `give` passes 32 only when the list holds at least 64.

The lock count cannot be checked from outside, but the split can. A test should give back 64 blocks of one size, take 64 again, and check that they are all distinct and writable and that the first one taken is the last one given. A second test should let a thread end with a partly filled list and check that another thread can take those blocks.

@@ -25,7 +25,11 @@
 constexpr size_t kLargest = kStep * kClasses;
 constexpr size_t kKeptBytes = size_t{64} << 20;
 // Blocks move between a thread and the shared lists this many at a time.
-constexpr size_t kBatch = 64;
+constexpr size_t kBatch = 32;
+// A thread whose list reaches this length hands one batch over and keeps the
+// other: it then has blocks to take and room to give, and does not go back to
+// the shared lists on the very next call.
+constexpr size_t kFull = 2 * kBatch;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -69,10 +73,15 @@
 };
 thread_local Local local{};
 
-// Hands a list to the shared lists, or to the allocator past the bound.
-void spill(size_t c) {
-    List l = local.free[c];
-    local.free[c] = List{};
+// Hands a list to the shared lists, or to the allocator past the bound. The
+// `keep` blocks given last stay with the thread; the list must hold as many.
+void spill(size_t c, size_t keep = 0) {
+    List& own = local.free[c];
+    FreeBlock** link = &own.head;
+    for (size_t i = 0; i < keep; ++i) link = &(*link)->next;
+    List l{*link, own.length - keep};
+    *link = nullptr;
+    own.length = keep;
     size_t bytes = l.length * c * kStep;
     Shared& s = shared();
     {
@@ -140,7 +149,7 @@
     l.head = b;
     ++l.length;
     VEXTS_POISON(b, c * kStep);
-    if (l.length >= kBatch) spill(c);
+    if (l.length >= kFull) spill(c, kBatch);
 }
 
 }  // namespace vexts::pool
